Tests that keep a worker of `ifhost serve` busy can only let all held requests go together, and a test cannot tell which worker has which request. So nothing checks what happens to one held request while another ends. Also, a check that fails while a request is held leaves the test waiting for the client's timeout. Held requests should be steered one by one, and a failed check should end promptly. Cover a worker killed beside a busy one, a freed worker serving, a queue place used again, and SIGTERM with two requests in progress.

The fixture steers busy workers through one folder, `holds_`. `Hold()` posts that folder's path to the module's "hold" function, `Held()` lists the `held-<pid>` files found there, and `Release()` writes one file named `release`. Every held request of a test therefore shares one signal. Once `Release()` has run, there is no way to keep a second request waiting, and the file stays in the folder until the fixture is destroyed.

The shared folder also hides which worker has which request. Suppose two requests are held by workers 4100 and 4200. `Held()` returns both numbers in whatever order the directory iterator gives them, while the two futures know nothing about pids. A test can kill 4100, but it cannot say which of the two replies should be the 503. That is why the present tests kill a worker only when it is the single one, or when both are idle.

The second weakness is how these tests fail. `Hold()` returns a future made by `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. If an `ASSERT_` macro returns from the test body before `Release()` is called, the future's destructor waits for a reply that cannot come while the worker is held. The server object is declared earlier, so it is destroyed later and cannot break the wait. The test then sits there until the HTTP client gives up or the server's own limit ends the request, and the client's timeouts are described as generous.

Both problems have the same cause: the request, its folder and its release are three separate things. I want one object per held request that owns all three. `HeldRequest` has its own `TempDir` and its own future, and it posts its own folder's path. The module needs no change, because it already receives the folder as the body of the request and looks for nothing else that I know of.

I considered keeping the shared folder and adding a release file per pid. That would need the fixture module to look for another name, and the module is a different file. I also considered releasing in the fixture's `TearDown()`, but that runs after the local variables of the test body are destroyed, so it comes too late for a future that is already blocking. A destructor on the object itself is the place that runs at the right moment.

The order of destruction matters inside the class. The destructor's body calls `Release()`, then the members go in reverse order of declaration: first `reply_`, which waits for the answer, and then `dir_`, which removes the folder. The folder therefore exists as long as the worker may look into it. `dir_` is also initialised before `reply_`, so the path is ready when the lambda copies it. Writing the release file a second time, after a test has released explicitly, does no harm.

The order also matters between objects in a test. In the queue test an echo waits behind a held request. If its future were declared after the `HeldRequest`, it would be destroyed first and would wait for a worker that nobody has released yet. So the test declares an empty `queued` future first, then the held request, and assigns the future afterwards. I put this rule in the class comment, because the next person to write a queue test needs it.

`WaitForWorker()` replaces waiting for `Held()` to reach a count. It returns the pid from the file's name, or 0 when no worker shows up. It also stops polling when the reply has already arrived, since a request that was refused or reset is never going to be held. The callers assert that the result is not 0 before they use it. That is important for the test that passes the pid to `kill()`, because `kill()` with pid 0 signals the caller's whole process group. Where two requests are held, the pids must differ as well, which keeps the meaning of the old check for two entries in `Held()`.

The first new case holds both workers of a server and kills one of them. The request of the killed worker must get the 503 with `worker_lost`, and the other must still be pending. An echo sent next can only be served by the replacement, because the survivor is busy, so a 200 shows that the replacement works. By then the server should have two children again, with the survivor among them and the killed pid absent. One restart and one lost request are the counts to expect, as in the existing test with a single worker.

The test for `/healthz` and `/metrics` gains a middle state. Today it goes from two busy workers to none, because `Release()` frees both. With separate folders it can release the first, expect `ifhost_workers_busy` to be 1, get an echo answered, and see that the second is still pending. Only then is the second released, and the final check for 0 stays as it is.

The queue test becomes two rounds on one server. In each round a request is held, one echo is queued, one more is refused as `busy`, and the first two are then answered. The running total `ifhost_queue_rejected_total` is 1 after the first round and 2 after the second. With the shared folder a second round is impossible: the `release` file from the first round is still there, so the second hold would probably return at once and the queue would never fill. The second round pins down that a refusal and a served request give the single place back.

For SIGTERM, the present test has one request in progress beside an idle worker. It cannot distinguish a server that waits for all requests from one that leaves after the first reply. The new case holds two, terminates the server, and waits until it no longer answers. It releases the first and checks its 200, and then expects the second to be pending and the server process to be alive. After the second release it expects another 200, an exit status of 0 and no workers left. `Terminate()` does not wait for the process, so `pid()` should still name it at that point.

The timeout test also used `holds_`, directly in an `HttpPost()`. It moves to a `HeldRequest` whose reply is taken without releasing it, so the one-second limit remains the only thing that can end the request. I deliberately do not wait for the worker's file there. On a slow machine the limit might expire before the module writes it, and that would make a sound test fail now and then.

No existing expectation is given up in this rewrite. The replaced checks on `Held()` become checks on pids, and the zero-length `wait_for()` in the SIGTERM test moves into `Pending()`. That function must not be called after `Get()`, because a future that has given up its value may not be waited on, so its comment says so. The only new include is `<algorithm>`, for counting pids in the list of children.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -28,10 +29,61 @@
 
 std::string TokenHash(const std::string& token) { return TokenSha256(IFHOST_PATH, token); }
 
-// Tests steer the workers through files in holds_. Hold() posts the folder's path to the module's
-// "hold" function, a worker that has taken the request shows up there as a file "held-<pid>", and
-// Release() writes the file that lets it go on. Waiting for Held() to reach a count is how a test
-// knows that workers are really busy.
+// A request to the module's "hold" function that keeps its worker until Release(). Each one posts
+// the path of a folder of its own: the worker that has taken the request shows up there as a file
+// "held-<pid>", and the file "release" lets it go on. So a test can end one held request while
+// another goes on, and knows which worker has which.
+//
+// The destructor releases the worker and then waits for the answer, so that a test left at a failed
+// ASSERT does not sit out the client's timeout. A request that waits in the queue behind a held one
+// has to be declared before it: the held one is then destroyed first and lets the worker go.
+class HeldRequest {
+ public:
+  // The port and the path are copied into the task, which runs on a thread of its own.
+  // launch::async forces that thread; a deferred task would not send anything before get().
+  explicit HeldRequest(int port)
+      : reply_(std::async(std::launch::async, [port, dir = dir_.path().string()] {
+          return HttpPost(port, "/v1/functions/hold", dir);
+        })) {}
+  ~HeldRequest() { Release(); }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  // Waits until a worker holds the request: its pid, or 0 when none took it in time or the answer
+  // came first. Not to be called after Get().
+  pid_t WaitForWorker() const {
+    pid_t worker = 0;
+    WaitUntil([&] {
+      worker = Worker();
+      return worker != 0 || !Pending();
+    });
+    return worker;
+  }
+  // Whether the answer is still to come. A wait of zero only looks at the state. Not to be called
+  // after Get(), which leaves no state to look at.
+  bool Pending() const {
+    return reply_.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+  }
+  // The presence of the file is the signal; its content is empty.
+  void Release() const { dir_.Write("release", ""); }
+  // Waits for the answer, without releasing the worker. To be called once.
+  HttpReply Get() { return reply_.get(); }
+
+ private:
+  // The pid in the name of the worker's file ("held-1234" gives 1234), or 0 while there is none.
+  pid_t Worker() const {
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("held-", 0) == 0) return std::stoi(name.substr(5));
+    }
+    return 0;
+  }
+
+  TempDir dir_;  // before reply_, whose task uses its path and must end before it is removed
+  std::future<HttpReply> reply_;
+};
+
+// Starts servers of the fixture module, with their log and configuration in dir_.
 class ServeFixture : public ::testing::Test {
  protected:
   // A server of the fixture module with `workers` and more options after those.
@@ -64,33 +116,9 @@
 
   std::string LogPath() const { return (dir_.path() / "serve.log").string(); }
 
-  // Sends a "hold" request on its own thread; the worker holds it until Release().
-  std::future<HttpReply> Hold(int port) {
-    // The port and the path are copied into the task because it runs on after this function has
-    // returned. launch::async forces a thread of its own; a deferred task would not send anything
-    // before get().
-    return std::async(std::launch::async, [port, dir = holds_.path().string()] {
-      return HttpPost(port, "/v1/functions/hold", dir);
-    });
-  }
-  // The pids of the workers holding a request now.
-  std::vector<pid_t> Held() const {
-    std::vector<pid_t> pids;
-    for (const auto& entry : fs::directory_iterator(holds_.path())) {
-      const std::string name = entry.path().filename().string();
-      // Takes the pid from the file's name: "held-1234" gives 1234, the text after the five
-      // characters of the prefix. Other files, such as "release", are passed over.
-      if (name.rfind("held-", 0) == 0) pids.push_back(std::stoi(name.substr(5)));
-    }
-    return pids;
-  }
-  // The presence of the file is the signal; its content is empty.
-  void Release() const { holds_.Write("release", ""); }
-
   static std::string Metrics(int port) { return HttpGet(port, "/metrics").body; }
 
   TempDir dir_;
-  TempDir holds_;
 };
 
 TEST_F(ServeFixture, KilledWorkerIsAnswered503AndServesAgain) {
@@ -99,14 +127,14 @@
   // server.
   const std::vector<pid_t> before = ChildrenOf(server->pid());
   ASSERT_EQ(before.size(), 1u);
-  std::future<HttpReply> held = Hold(server->port());
+  HeldRequest held(server->port());
   // The worker must be holding the request before it is killed. Killed earlier, it would die idle
   // and the request could be served by its replacement, with no 503 to see.
-  ASSERT_TRUE(WaitUntil([&] { return Held().size() == 1; }));
-  ASSERT_EQ(Held().front(), before.front());
-  ASSERT_EQ(kill(Held().front(), SIGKILL), 0);
-
-  const HttpReply lost = held.get();
+  const pid_t holder = held.WaitForWorker();
+  ASSERT_EQ(holder, before.front());
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+
+  const HttpReply lost = held.Get();
   ASSERT_TRUE(lost.answered) << lost.error;
   EXPECT_EQ(lost.status, 503);
   EXPECT_EQ(ErrorShapeProblem(lost.body, "worker_lost"), "");
@@ -125,6 +153,42 @@
   EXPECT_EQ(MetricValue(metrics, "ifhost_worker_restarts_total"), 1);
   EXPECT_EQ(MetricValue(metrics, "ifhost_worker_lost_requests_total"), 1);
   EXPECT_EQ(MetricValue(metrics, "ifhost_requests_total{function=\"hold\",code=\"503\"}"), 1);
+  EXPECT_EQ(server->Stop(), 0);
+}
+
+TEST_F(ServeFixture, KilledWorkerLeavesTheRequestOfAnotherAlone) {
+  auto server = StartServer(2);
+  HeldRequest lost(server->port());
+  HeldRequest kept(server->port());
+  const pid_t killed = lost.WaitForWorker();
+  const pid_t survivor = kept.WaitForWorker();
+  // Checked before the kill: a pid of 0 would address the whole process group of the test.
+  ASSERT_NE(killed, 0);
+  ASSERT_NE(survivor, 0);
+  ASSERT_NE(killed, survivor);
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+
+  const HttpReply lost_reply = lost.Get();
+  ASSERT_TRUE(lost_reply.answered) << lost_reply.error;
+  EXPECT_EQ(lost_reply.status, 503);
+  EXPECT_EQ(ErrorShapeProblem(lost_reply.body, "worker_lost"), "");
+
+  // The survivor is busy, so only the replacement can serve this one.
+  const HttpReply echo = HttpPost(server->port(), "/v1/functions/echo", "after");
+  EXPECT_EQ(echo.status, 200) << echo.body;
+  EXPECT_TRUE(kept.Pending());
+  const std::vector<pid_t> after = ChildrenOf(server->pid());
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(std::count(after.begin(), after.end(), survivor), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), killed), 0);
+
+  kept.Release();
+  const HttpReply kept_reply = kept.Get();
+  EXPECT_EQ(kept_reply.status, 200) << kept_reply.error;
+  EXPECT_EQ(kept_reply.body, "<held/>");
+  const std::string metrics = Metrics(server->port());
+  EXPECT_EQ(MetricValue(metrics, "ifhost_worker_restarts_total"), 1);
+  EXPECT_EQ(MetricValue(metrics, "ifhost_worker_lost_requests_total"), 1);
   EXPECT_EQ(server->Stop(), 0);
 }
 
@@ -193,11 +257,15 @@
 
 TEST_F(ServeFixture, HealthAndMetricsAnswerWhileEveryWorkerIsBusy) {
   auto server = StartServer(2);
-  std::future<HttpReply> first = Hold(server->port());
-  std::future<HttpReply> second = Hold(server->port());
+  HeldRequest first(server->port());
+  HeldRequest second(server->port());
   // Both workers must be held before the server is asked; with one still free, the answers below
   // would not show that they do without a worker.
-  ASSERT_TRUE(WaitUntil([&] { return Held().size() == 2; }));
+  const pid_t first_worker = first.WaitForWorker();
+  const pid_t second_worker = second.WaitForWorker();
+  ASSERT_NE(first_worker, 0);
+  ASSERT_NE(second_worker, 0);
+  ASSERT_NE(first_worker, second_worker);
 
   const HttpReply health = HttpGet(server->port(), "/healthz");
   EXPECT_EQ(health.status, 200);
@@ -208,9 +276,15 @@
 
   // Released only after the checks above: if /healthz or /metrics needed a worker, they could not
   // have answered until now.
-  Release();
-  EXPECT_EQ(first.get().body, "<held/>");
-  EXPECT_EQ(second.get().body, "<held/>");
+  first.Release();
+  EXPECT_EQ(first.Get().body, "<held/>");
+  // One worker is free again and serves, while the other still has its request.
+  EXPECT_EQ(MetricValue(Metrics(server->port()), "ifhost_workers_busy"), 1);
+  EXPECT_EQ(HttpPost(server->port(), "/v1/functions/echo", "free").body,
+            "<echo corporation='0' department='0'>free</echo>");
+  EXPECT_TRUE(second.Pending());
+  second.Release();
+  EXPECT_EQ(second.Get().body, "<held/>");
   EXPECT_EQ(MetricValue(Metrics(server->port()), "ifhost_workers_busy"), 0);
   EXPECT_EQ(server->Stop(), 0);
 }
@@ -219,35 +293,43 @@
   // One worker and one place in the queue: the first request is held, the second waits, and the
   // third is the one too many.
   auto server = StartServer(1, {"--queue-limit", "1"});
-  std::future<HttpReply> held = Hold(server->port());
-  ASSERT_TRUE(WaitUntil([&] { return Held().size() == 1; }));
-  std::future<HttpReply> queued = std::async(std::launch::async, [&] {
-    return HttpPost(server->port(), "/v1/functions/echo", "queued");
-  });
-  // Waits until the server itself reports the second request as queued. Without this the third
-  // could arrive first, take the place, and the wrong one would be refused.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return MetricValue(Metrics(server->port()), "ifhost_queue_waiting") == 1; }));
-
-  const HttpReply refused = HttpPost(server->port(), "/v1/functions/echo", "refused");
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_EQ(ErrorShapeProblem(refused.body, "busy"), "");
-
-  // The refusal must not have disturbed the others: the held request and then the queued one are
-  // answered once the worker is free.
-  Release();
-  EXPECT_EQ(held.get().body, "<held/>");
-  EXPECT_EQ(queued.get().body, "<echo corporation='0' department='0'>queued</echo>");
-  EXPECT_EQ(MetricValue(Metrics(server->port()), "ifhost_queue_rejected_total"), 1);
+  // Done twice, because the place in the queue has to be free again after the first round.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Declared before the held request, so that a failed ASSERT frees the worker first.
+    std::future<HttpReply> queued;
+    HeldRequest held(server->port());
+    ASSERT_NE(held.WaitForWorker(), 0);
+    queued = std::async(std::launch::async, [&] {
+      return HttpPost(server->port(), "/v1/functions/echo", "queued");
+    });
+    // Waits until the server itself reports the second request as queued. Without this the third
+    // could arrive first, take the place, and the wrong one would be refused.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return MetricValue(Metrics(server->port()), "ifhost_queue_waiting") == 1; }));
+
+    const HttpReply refused = HttpPost(server->port(), "/v1/functions/echo", "refused");
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(ErrorShapeProblem(refused.body, "busy"), "");
+
+    // The refusal must not have disturbed the others: the held request and then the queued one are
+    // answered once the worker is free.
+    held.Release();
+    EXPECT_EQ(held.Get().body, "<held/>");
+    EXPECT_EQ(queued.get().body, "<echo corporation='0' department='0'>queued</echo>");
+    // A running total: one refusal in each round.
+    EXPECT_EQ(MetricValue(Metrics(server->port()), "ifhost_queue_rejected_total"), round + 1);
+  }
   EXPECT_EQ(server->Stop(), 0);
 }
 
 TEST_F(ServeFixture, WorkerPastTheRequestTimeoutIsEndedAndReplaced) {
   auto server = StartServer(1, {"--request-timeout", "1"});
   const pid_t worker = ChildrenOf(server->pid()).at(0);
-  // Nothing releases this request, so only the limit of one second can end it. It is posted
-  // directly, not through Hold(), because the test has nothing to do until the answer comes.
-  const HttpReply reply = HttpPost(server->port(), "/v1/functions/hold", holds_.path().string());
+  // Nothing releases this request before its answer is there, so only the limit of one second can
+  // end it.
+  HeldRequest held(server->port());
+  const HttpReply reply = held.Get();
   EXPECT_EQ(reply.status, 504);
   EXPECT_EQ(ErrorShapeProblem(reply.body, "timeout"), "");
   // The client may have its 504 before the process is gone, so the end of the worker is waited
@@ -261,19 +343,19 @@
   auto server = StartServer(2);
   const std::vector<pid_t> workers = ChildrenOf(server->pid());
   ASSERT_EQ(workers.size(), 2u);
-  std::future<HttpReply> held = Hold(server->port());
-  ASSERT_TRUE(WaitUntil([&] { return Held().size() == 1; }));
+  HeldRequest held(server->port());
+  ASSERT_NE(held.WaitForWorker(), 0);
 
   // Only sends the signal; the exit status is collected by Wait() further down, after the held
   // request has been released.
   server->Terminate();
   // It stops accepting at once, while the held request goes on.
   EXPECT_TRUE(WaitUntil([&] { return !HttpGet(server->port(), "/healthz").answered; }));
-  // A wait of zero only looks at the state: timeout means that the reply is not there yet, so the
-  // server closed its door while the request was still in progress.
-  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-  Release();
-  const HttpReply reply = held.get();
+  // The reply is not there yet, so the server closed its door while the request was still in
+  // progress.
+  EXPECT_TRUE(held.Pending());
+  held.Release();
+  const HttpReply reply = held.Get();
   EXPECT_TRUE(reply.answered) << reply.error;
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "<held/>");
@@ -281,6 +363,35 @@
   // Covers the idle worker as well as the one that was holding: neither may outlive the server.
   for (pid_t worker : workers) EXPECT_FALSE(ProcessAlive(worker)) << worker;
   EXPECT_NE(ReadFile(LogPath()).find("ifhost serve: stopped"), std::string::npos);
+}
+
+TEST_F(ServeFixture, SigtermWaitsForTheLastOfTwoRequests) {
+  auto server = StartServer(2);
+  HeldRequest first(server->port());
+  HeldRequest second(server->port());
+  const pid_t first_worker = first.WaitForWorker();
+  const pid_t second_worker = second.WaitForWorker();
+  ASSERT_NE(first_worker, 0);
+  ASSERT_NE(second_worker, 0);
+  ASSERT_NE(first_worker, second_worker);
+
+  server->Terminate();
+  EXPECT_TRUE(WaitUntil([&] { return !HttpGet(server->port(), "/healthz").answered; }));
+  first.Release();
+  const HttpReply early = first.Get();
+  EXPECT_EQ(early.status, 200) << early.error;
+  EXPECT_EQ(early.body, "<held/>");
+  // The first answer must not end the server while the second request is in progress.
+  EXPECT_TRUE(second.Pending());
+  EXPECT_TRUE(ProcessAlive(server->pid()));
+
+  second.Release();
+  const HttpReply late = second.Get();
+  EXPECT_EQ(late.status, 200) << late.error;
+  EXPECT_EQ(late.body, "<held/>");
+  EXPECT_EQ(server->Wait(), 0);
+  EXPECT_FALSE(ProcessAlive(first_worker));
+  EXPECT_FALSE(ProcessAlive(second_worker));
 }
 
 TEST_F(ServeFixture, TokensDecideWhoMayCallAndForWhom) {
